The port check tests cover IPv6 with a single case, a taken port on ::1. Nothing pins down that the IPv6 wildcard collides with that listener, that a released ::1 port is free again, that out-of-range ports are rejected for ::1, that a privileged ::1 port needs permission, or that the next-port suggestion skips a taken IPv6 port. A server can be told to listen on an IPv6 host, so a mistake there would go unnoticed. Please cover these cases, and skip those that need an IPv6 loopback where the machine has none.

The IPv6 coverage of CheckPort is one assertion. ATakenIpv6LoopbackPort opens a TListeningSocket on the IPv6 loopback and expects Taken for "::1" on that port. That shows that an IPv6 address gets as far as a bind and that a collision is recognised. It does not show that a bind on "::1" can succeed, that the wildcard "::" is handled, or that NextFreePort works for an IPv6 host.

This matters because the host is a free string and the check is meant to answer whether the server could listen there. The socket family, the address structure and its length all depend on the resolved address, so IPv6 is where an implementation can go wrong while every IPv4 case stays green. For instance, if CheckPort answered Taken for "::1" on any valid port, the present IPv6 test would still pass. A user with an IPv6 host would then be told that a free port is in use.

The first addition is the wildcard. With a listener on "::1", a bind to "::" on the same port has to collide, because the wildcard includes the loopback address. I put this next to the existing "::1" assertion, since it needs the same listener and the same skip. I do not assert anything about "::" against an IPv4 listener. That outcome depends on whether the socket is dual-stack, and the header does not promise either behaviour.

The second addition is the release case. I save the port in a local variable, assert Taken, call Close on the listener, and expect Free twice. The first Free rules out the always-Taken mistake described above. The second shows that the check itself leaves no IPv6 socket bound. I read the port before Close so that the test does not depend on what Port returns afterwards.

The table of hosts and ports gets three rows for "::1", with ports 0, 65536 and -1, each expecting Failed with EINVAL. The neighbouring rows state the same for "127.0.0.1". The header says that a port outside 1..65535 is Failed with EINVAL and makes no exception for the host, so these rows need no IPv6 guard. Port 0 is the most useful of the three. A bind to port 0 normally succeeds on a port that the system picks, so a missing range check would show up as Free instead of Failed.

The privileged port needs slightly more work. Today the call to RunAsOrdinaryUser and the switch that turns a status into text sit inside PrivilegedPortNeedsPermission, with "127.0.0.1" written into the lambda. I could copy the block for "::1", but then two identical switches would have to stay in step. Moving it into a helper in the anonymous namespace that takes the host is cleaner. For "127.0.0.1" the helper asks the same question and returns the same "free", "no permission" or "other", so the existing test keeps its meaning. The lambda can capture the host by reference, because the child finishes its work before RunAsOrdinaryUser returns.

The IPv6 privileged test needs two skips. The first is for a machine without an IPv6 loopback, where the answer would probably be "other" and the test would fail for a reason unrelated to permissions. A temporary TListeningSocket answers that question and is closed again at once. The second is the existing "free" case, where unprivileged ports start low. That setting probably applies to IPv6 as well, so the new test treats "free" in the same way.

For NextFreePort I add a separate test instead of extending one that uses an IPv4 listener, because a GTEST_SKIP for missing IPv6 should not cut an IPv4 test short. Suppose the listener holds port 40000 on "::1". The default call must return a port above 40000, such as 40001, and CheckPort must find that port Free. With a count of 1 the range holds 40000 alone, so the result must be empty, for "::1" and for "::" alike. With the present tests, an implementation that returned 40000 itself for an IPv6 host would go unnoticed. With the new test it fails at EXPECT_GT.

There is a small race in such tests, because another process could take a port between its release and the next check. The port comes from the system and the gap is very short, so I accept that. I also leave "localhost" out. It can resolve to either family or to both, so the expected status would depend on the machine's resolver configuration.

Nothing in the program has to change for this. The new expectations follow from the documented statuses and from how a wildcard bind behaves. On a machine without IPv6 the three new listener-based tests skip with the same message as the existing one, while the three table rows still run there.

@@ -8,6 +8,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The answer for port 1 on `host`, asked as an ordinary user: root may bind any port.
+std::string PrivilegedPortAnswer(const std::string& host) {
+  return RunAsOrdinaryUser([&host] {
+    switch (CheckPort(host, 1).Status) {
+      case TPortStatus::Free: return std::string("free");
+      case TPortStatus::NoPermission: return std::string("no permission");
+      default: return std::string("other");
+    }
+  });
+}
 
 TEST(PortCheck, ATakenPortIsReportedForItsAddressAndForTheWildcard) {
   TListeningSocket listener;
@@ -34,6 +45,19 @@
   TListeningSocket listener(true);
   if (!listener.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(CheckPort("::1", listener.Port()).Status, TPortStatus::Taken);
+  // The IPv6 wildcard includes the loopback address, so it collides too.
+  EXPECT_EQ(CheckPort("::", listener.Port()).Status, TPortStatus::Taken);
+}
+
+TEST(PortCheck, AnIpv6PortLetGoIsFreeAgain) {
+  TListeningSocket listener(true);
+  if (!listener.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  const int32_t port = listener.Port();
+  ASSERT_EQ(CheckPort("::1", port).Status, TPortStatus::Taken);
+  listener.Close();
+  // Twice: the check must not leave its own IPv6 socket bound.
+  EXPECT_EQ(CheckPort("::1", port).Status, TPortStatus::Free);
+  EXPECT_EQ(CheckPort("::1", port).Status, TPortStatus::Free);
 }
 
 TEST(PortCheck, HostProblemsAndInvalidPorts) {
@@ -50,6 +74,9 @@
       {"127.0.0.1", 0, TPortStatus::Failed, EINVAL},
       {"127.0.0.1", 65536, TPortStatus::Failed, EINVAL},
       {"127.0.0.1", -1, TPortStatus::Failed, EINVAL},
+      {"::1", 0, TPortStatus::Failed, EINVAL},
+      {"::1", 65536, TPortStatus::Failed, EINVAL},
+      {"::1", -1, TPortStatus::Failed, EINVAL},
       // A Unix socket path is the server's own business.
       {"/tmp/llama.sock", 8080, TPortStatus::Free, 0},
   };
@@ -61,15 +88,15 @@
 }
 
 TEST(PortCheck, PrivilegedPortNeedsPermission) {
-  // Asked as an ordinary user: root may bind any port.
-  const std::string status = RunAsOrdinaryUser([] {
-    switch (CheckPort("127.0.0.1", 1).Status) {
-      case TPortStatus::Free: return std::string("free");
-      case TPortStatus::NoPermission: return std::string("no permission");
-      default: return std::string("other");
-    }
-  });
+  const std::string status = PrivilegedPortAnswer("127.0.0.1");
   // Where unprivileged ports start low (a sysctl), the bind simply succeeds.
+  if (status == "free") GTEST_SKIP() << "port 1 is not privileged here";
+  EXPECT_EQ(status, "no permission");
+}
+
+TEST(PortCheck, PrivilegedIpv6PortNeedsPermission) {
+  if (!TListeningSocket(true).Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::string status = PrivilegedPortAnswer("::1");
   if (status == "free") GTEST_SKIP() << "port 1 is not privileged here";
   EXPECT_EQ(status, "no permission");
 }
@@ -88,6 +115,18 @@
   EXPECT_FALSE(NextFreePort("nohost.invalid", 8080).has_value());
 }
 
+TEST(PortCheck, NextFreeIpv6PortSkipsTheTakenOne) {
+  TListeningSocket listener(true);
+  if (!listener.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  const auto next = NextFreePort("::1", listener.Port());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, listener.Port());
+  EXPECT_EQ(CheckPort("::1", *next).Status, TPortStatus::Free);
+  // Only the taken port in the range, for the address and for the wildcard.
+  EXPECT_FALSE(NextFreePort("::1", listener.Port(), 1).has_value());
+  EXPECT_FALSE(NextFreePort("::", listener.Port(), 1).has_value());
+}
+
 TEST(PortCheck, NextFreePortNeverGoesPastTheLastPort) {
   const auto next = NextFreePort("127.0.0.1", 65535, 100);
   EXPECT_TRUE(!next || *next == 65535);
